The expression lexer tests compare mostly token texts and say little about what a token means or where it lies. Please extend them to check the numeric value of scanned numbers, token offsets in the cleaned text, and peeking at and past the end. They should also check operator symbols and their reverse lookup, the order and availability of the function table entries, and how many stack operands calls with rules or table names take. Evaluation rests on these promises. The function table loop should also use the entry type that its header declares, since FunctionSpec is not declared there.

The scanning layer promises more than token text. Its header says that a scanner starts a token at the cursor and advances past it, that decimalValue turns number text into a double, and that offsets refer to cleaned text. The last check before the comparison test, for ".+1", compares a message string from numberOrMessage. A string comparison like that says nothing about the number a valid token stands for.

The same pattern shows in the other places I want to touch. The loop over priorities compares priority(op) with an expected integer and uses symbol(op) only to label a failure. The loop over builtInFunctions() counts how often findFunction succeeds, with and without the cluster functions. A count of 65 or 41 can stay right while two entries have swapped their availability.

That second loop has a more immediate problem. It declares its variable as const FunctionSpec&, while function_table.h declares the entry type as BuiltInFunction and returns a span of that type. FunctionSpec is probably a stale name, and with that header the loop should not compile. I am working inside this loop anyway, so I use BuiltInFunction there. I prefer the explicit name to auto, because the new checks read members of that type.

For values, I feed the result of numberOrMessage into decimalValue. This checks the two steps together: the scanner has to return text that the conversion understands. Take the input "1D+3". A text comparison ends at the string "1D+3", whereas the new case expects 1000.0, which only holds if the 'D' exponent reads as 'E'. The forms ".5" and "5." are there because a conversion could plausibly mishandle a missing digit on either side of the point.

Some promises of decimalValue go beyond scanned tokens, so I call it directly for those. The header allows an optional sign, ignores text after the longest number at the front, and gives 0 on underflow. I therefore check "-2.5", "+1D-3", "12*A" and "1E-999". I use EXPECT_DOUBLE_EQ for the ordinary values, since the header does not promise exact rounding, and EXPECT_EQ for the underflow, where the result is stated exactly.

Overflow is one promise of that function that I do not turn into a case. The header describes the result as MISSING with either sign, but it does not declare that constant. I could compare the two signs with each other, but that would assume something about the representation of MISSING. A guess of that kind does not belong in an expected value.

For positions, I add a small helper, expectToken. It compares the scanned text, then tokenStart(), then the cursor, which must equal the start plus the token's length. Three separate checks at every call would hide the relation between them. The helper takes the scanner by const reference and the scanned string as another argument, so the scan has finished before the body reads any offset, whatever order the arguments are evaluated in.

The example for positions is a1, a plus sign, 2.5, a greater-or-equal sign and a quoted b c, with blanks and a tab between them. After reset the text is A1+2.5>="b c", which has 13 characters. The identifier starts at 0, the number at 3 and the string at 8, and the string ends at 13, where atEnd() becomes true. If an offset counted raw characters, the number would not start at 3. The blank inside the quotes survives, so the input covers both sides of the cleaning rule.

I check tokenStart() only for the scanners that return the token's text. scanComparison returns an Operator instead, so for it I check the symbol '}' and that the cursor has moved to 8. This is enough to show that the string scan begins in the right place, and it avoids relying on a detail that the comparison's result does not expose.

The parser probably looks ahead with peek and isLast, so their behaviour at the boundary deserves its own test. With "AB", peek(1) gives 'B' and peek(2) gives '\0', while isLast is true at offset 1 only. After advance(2) the cursor is at the end, and isLast() must be false, because there is no character left to be the last one. An empty text behaves the same way from the start.

For operators, I extend the existing loop and add a separate test. In the loop, every priority must lie below kFunctionPriority, which is 500, and the symbol must survive a trip through operatorWithSymbol. I compare symbols rather than operators in that round trip, because the header says that the lookup returns the first operator with a given symbol. Demanding the identical operator for the whole list would assume that no two operators share a symbol.

The separate test names the operators whose internal symbol the header spells out: '_' for negation, '{' and '}' for the two inclusive comparisons, and '#' for not equal. Here I do demand the exact operator back. A written '-' must give kSubtract, not kNegate, and characters that stand for no operator must give kOpenParenthesis. I leave the symbols of operators such as kRemainder unspelled, since the header does not state them.

In the function table, strict ordering by name checks both the sorting and the absence of duplicates. The availability check ties each entry's own flag to whether findFunction finds it without the cluster functions, so a failure names the function instead of only shifting a total. Starting with an empty previous name is safe, because an empty string sorts before any real name. The existing totals stay where they are, as they still catch an entry that disappears.

Parameter counts alone do not show what a call takes from the stack. operands() subtracts one when the last parameter is a rule, so ENCODE has 2 parameters but 1 operand. LOOKUP also has 2 parameters, yet it keeps 2 operands, because its table name is pushed as a string. I check these beside SETMISSING, ROUND and COUNT, so the rule case, the table name case and the ordinary case are all present, along with the call that takes nothing. Only this test code changes, and the library's behaviour stays as it is.

@@ -2,11 +2,14 @@
  * Tests the scanning layer under the parser: text cleaning, character classes, and the scanning of
  * numbers, comparisons, identifiers and strings. It also checks operator priorities and the
  * built-in function table. numberOrMessage turns a scanner Failure into text, so each number case
- * is a single comparison.
+ * is a single comparison. expectToken checks a scanned token together with its place in the
+ * cleaned text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "expr/expression_parser.h"
 #include "expr/expression_scanner.h"
@@ -27,6 +30,15 @@
   } catch (const Failure& failure) {
     return "failed: " + failure.text();
   }
+}
+
+// Checks that a scan returned `token`, that the token starts at `start` and that the cursor stands
+// just past it.
+void expectToken(const ExpressionScanner& scanner, const std::string& scanned,
+                 const std::string& token, std::size_t start) {
+  EXPECT_EQ(scanned, token);
+  EXPECT_EQ(scanner.tokenStart(), start) << token;
+  EXPECT_EQ(scanner.cursor(), start + token.size()) << token;
 }
 
 TEST(ExpressionLexer, CleaningDropsBlanksAndUpperCasesOutsideStrings) {
@@ -77,6 +89,27 @@
   EXPECT_EQ(numberOrMessage(".+1"), "failed: Error: decimal alone.\n");
 }
 
+TEST(ExpressionLexer, NumberTokensHaveTheirDecimalValue) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The value is taken from the scanned token, so scanning and conversion must agree on the form.
+  const Case cases[] = {
+      {".5", 0.5},    {"5.", 5.0},      {"12", 12.0},
+      {"1E5", 1e5},   {"1E-5", 1e-5},   {"1D+3", 1000.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(decimalValue(numberOrMessage(c.text)), c.value) << c.text;
+
+  // A sign is optional, and text after the number is ignored.
+  EXPECT_DOUBLE_EQ(decimalValue("-2.5"), -2.5);
+  EXPECT_DOUBLE_EQ(decimalValue("+1D-3"), 0.001);
+  EXPECT_DOUBLE_EQ(decimalValue("12*A"), 12.0);
+  // Underflow gives 0.
+  EXPECT_EQ(decimalValue("1E-999"), 0.0);
+}
+
 TEST(ExpressionLexer, ComparisonPairsMapToInternalTokens) {
   struct Case {
     const char* text;
@@ -113,6 +146,44 @@
   scanner.reset("\"Ab c");
   // An unclosed string returns "ERR" instead of throwing.
   EXPECT_EQ(scanner.scanString('"'), "ERR");
+}
+
+TEST(ExpressionLexer, TokensLieAtOffsetsOfTheCleanedText) {
+  ExpressionScanner scanner;
+  scanner.reset(" a1 +\t2.5 >= \"b c\"");
+  // Blanks dropped by cleaning do not count in any offset.
+  EXPECT_EQ(scanner.text(), "A1+2.5>=\"b c\"");
+  EXPECT_EQ(scanner.length(), 13u);
+
+  expectToken(scanner, scanner.scanIdentifier(), "A1", 0);
+  EXPECT_EQ(scanner.peek(), '+');
+  scanner.advance();
+  expectToken(scanner, scanner.scanNumber(), "2.5", 3);
+  EXPECT_EQ(symbol(scanner.scanComparison()), '}');
+  EXPECT_EQ(scanner.cursor(), 8u);
+  EXPECT_FALSE(scanner.atEnd());
+  expectToken(scanner, scanner.scanString('"'), "\"b c\"", 8);
+  EXPECT_TRUE(scanner.atEnd());
+}
+
+TEST(ExpressionLexer, PeekingAtAndPastTheEnd) {
+  ExpressionScanner scanner;
+  scanner.reset("AB");
+  EXPECT_EQ(scanner.peek(1), 'B');
+  EXPECT_EQ(scanner.peek(2), '\0');
+  EXPECT_FALSE(scanner.isLast());
+  EXPECT_TRUE(scanner.isLast(1));
+  EXPECT_FALSE(scanner.isLast(2));
+
+  // At the end there is no character left to be the last one; an empty text starts there.
+  scanner.advance(2);
+  EXPECT_TRUE(scanner.atEnd());
+  EXPECT_EQ(scanner.peek(), '\0');
+  EXPECT_FALSE(scanner.isLast());
+  scanner.reset("");
+  EXPECT_TRUE(scanner.atEnd());
+  EXPECT_EQ(scanner.peek(), '\0');
+  EXPECT_FALSE(scanner.isLast());
 }
 
 TEST(ExpressionLexer, OperatorPriorities) {
@@ -137,14 +208,45 @@
       {Operator::kOr, 50},
       {Operator::kOpenParenthesis, 0},
   };
-  for (const auto& [op, expected] : priorities)
+  for (const auto& [op, expected] : priorities) {
     EXPECT_EQ(priority(op), expected) << symbol(op);
+    // A function call binds tighter than every operator.
+    EXPECT_LT(priority(op), kFunctionPriority) << symbol(op);
+    // The reverse lookup finds an operator with the same symbol.
+    EXPECT_EQ(symbol(operatorWithSymbol(symbol(op))), symbol(op));
+  }
+}
+
+TEST(ExpressionLexer, OperatorSymbols) {
+  // The symbols of these operators differ from the way the operators are written.
+  const std::pair<Operator, char> internalSymbols[] = {
+      {Operator::kNegate, '_'},
+      {Operator::kLessOrEqual, '{'},
+      {Operator::kGreaterOrEqual, '}'},
+      {Operator::kNotEqual, '#'},
+  };
+  for (const auto& [op, character] : internalSymbols) {
+    EXPECT_EQ(symbol(op), character);
+    EXPECT_TRUE(operatorWithSymbol(character) == op) << character;
+  }
+  // A written minus stands for subtraction, not for negation.
+  EXPECT_TRUE(operatorWithSymbol('-') == Operator::kSubtract);
+  // A character that stands for no operator gives the open parenthesis.
+  for (char c : std::string("A7\""))
+    EXPECT_TRUE(operatorWithSymbol(c) == Operator::kOpenParenthesis) << c;
 }
 
 TEST(ExpressionLexer, FunctionTable) {
   std::size_t all = 0;
   std::size_t plain = 0;
-  for (const FunctionSpec& function : builtInFunctions()) {
+  std::string_view previous;
+  for (const BuiltInFunction& function : builtInFunctions()) {
+    // The table is sorted by name, and each name stands in it once.
+    EXPECT_LT(previous, function.name);
+    previous = function.name;
+    // Without the cluster functions, exactly the entries marked as always available are found.
+    const bool always = function.availability == Availability::kAlways;
+    EXPECT_EQ(findFunction(function.name, false) != nullptr, always) << function.name;
     // The totals count table entries found with and without the cluster functions: 65 and 41.
     all += findFunction(function.name, true) != nullptr;
     plain += findFunction(function.name, false) != nullptr;
@@ -161,6 +263,24 @@
     ASSERT_NE(findFunction(name, true), nullptr) << name;
     // Parameter counts as stored in each entry.
     EXPECT_EQ(findFunction(name, true)->parameters, parameters) << name;
+  }
+
+  struct Call {
+    const char* name;
+    Argument argument;
+    int operands;
+  };
+  // A rule is a parameter but no stack operand; the name of a lookup table is both.
+  const Call calls[] = {
+      {"ENCODE", Argument::kRule, 1},   {"SETMISSING", Argument::kRule, 1},
+      {"LOOKUP", Argument::kTableName, 2}, {"ROUND", Argument::kColumns, 2},
+      {"COUNT", Argument::kColumns, 0},
+  };
+  for (const Call& call : calls) {
+    const BuiltInFunction* function = findFunction(call.name, true);
+    ASSERT_NE(function, nullptr) << call.name;
+    EXPECT_TRUE(function->argument == call.argument) << call.name;
+    EXPECT_EQ(function->operands(), call.operands) << call.name;
   }
 
   // Cluster-only entries are found only with the cluster functions; the ...ON family
